If an exception interrupts the filling of a MimeMailboxZQV record, for instance when its text constructor runs again on an existing object, the object mixes parts of two mailboxes. An interrupted fill should leave the record's earlier values intact, so that its properties always describe one mailbox.

FillMailbox builds one host string and stores it at once, then goes on to the next part. Between the stores it still calls into mimetic: domain(1), label(0) and sourceroute(1). These calls produce std::string values, so they can throw, for example std::bad_alloc. StoreField has by then dropped the old references of the fields already written. The comment on the text constructor even describes this: the record keeps whatever was stored before the throw.

Take an object that holds the mailbox of "Ann <ann@example.com>", and run the constructor again with "Bob <bob@example.org>". Suppose label(0) throws. At present StringValue, Mailbox and Domain already describe Bob, while Label, LabelDecoded and Sourceroute still belong to Ann. RunGuarded turns the exception into a host exception, but host code that catches it is left with a mixed object. With the new order, all six fields still describe Ann. If nothing throws, all six describe Bob, as they do today.

I build all six strings into HostString locals first and store them afterwards. StoreField only exchanges a pointer and unlocks the old string, so no mimetic call or conversion is left once storing begins. If a build step throws, the locals release what they own. Clearing the record on failure would also avoid the mixture, but it would throw away valid values. Filling a second MimeMailboxData would need its own cleanup, because that struct holds raw pointers. The conversions keep their present order, and LabelDecoded is still decoded from the same raw label as Label.

A failure inside BuildHostString is a separate matter: it is guarded there and gives a nil string, which is stored as before. A parse that throws does so before any field is written, so the constructor's comment can now promise that the earlier values survive in both cases. A test should construct twice on one object and check that all six properties follow the second text. The interrupted case needs an allocation failure forced during the second fill, followed by a check that all six properties keep their first values.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include <mimetic/rfc822/mailbox.h>
 
@@ -32,17 +33,26 @@
 // already made to test it.
 void FillMailbox(MimeMailboxData& record, const mimetic::Mailbox& mailbox,
                  const std::string& localPart) {
-  StoreField(record.StringValue, BuildHostStringAuto(mailbox.str()));
-  StoreField(record.Mailbox, BuildHostStringAuto(localPart));
+  // All six strings are built before the first is stored, so an exception thrown on the way leaves
+  // the record as it was.
+  HostString stringValue = BuildHostStringAuto(mailbox.str());
+  HostString localPartValue = BuildHostStringAuto(localPart);
   // Domain and source route are read canonical (argument 1), like the local part; the label below
   // is read with 0, as written.
-  StoreField(record.Domain, BuildHostStringAuto(mailbox.domain(1)));
+  HostString domain = BuildHostStringAuto(mailbox.domain(1));
   // The label as written, so that the decoding below still sees its quotes.
   const std::string label = mailbox.label(0);
-  StoreField(record.Label, BuildHostStringAuto(label));
+  HostString labelValue = BuildHostStringAuto(label);
   // Decoded from the same raw label, so Label and LabelDecoded always describe one value.
-  StoreField(record.LabelDecoded, DecodeEncodedWords(label, true));
-  StoreField(record.Sourceroute, BuildHostStringAuto(mailbox.sourceroute(1)));
+  HostString labelDecoded = DecodeEncodedWords(label, true);
+  HostString sourceroute = BuildHostStringAuto(mailbox.sourceroute(1));
+
+  StoreField(record.StringValue, std::move(stringValue));
+  StoreField(record.Mailbox, std::move(localPartValue));
+  StoreField(record.Domain, std::move(domain));
+  StoreField(record.Label, std::move(labelValue));
+  StoreField(record.LabelDecoded, std::move(labelDecoded));
+  StoreField(record.Sourceroute, std::move(sourceroute));
 }
 
 }  // namespace
@@ -104,8 +114,8 @@
 // Unlike the header's builder, no emptiness test: host code asked for an
 // object and gets one, whatever mimetic made of the text.
 void ConstructFromText(REALobject instance, REALstring textToParse) {
-  // A parse error becomes a host exception, and the record keeps whatever was stored before the
-  // throw.
+  // An exception from the parse or the fill becomes a host exception, and the record keeps the
+  // values it had before the call.
   RunGuarded([&] {
     HostTextReader text(textToParse);
     const mimetic::Mailbox mailbox{std::string(text.UTF8())};
